The tests on hand-made images read them only from bytes in memory, so the reader that takes a path depends on executables that exist only in some builds. The damaged images are also all PE32+, which leaves the PE32 header offsets untried. I want the hand-made images, good and damaged, to give the same version or reason from memory and from a file, with the damaged ones in PE32 form as well. Also cover an image that ends inside its optional header, a resource of the smallest accepted size, version parts above 127, truncated files and a missing file.

The header declares two readers, read_game_version for bytes in memory and read_game_version_file for a path, and both return a GameVersionRead with the same GameVersionProblem reasons. The two loops over hand-made images call only the first one. The comment at the top of the file says that the tests on real executables are compiled only when VANTRELL_PE_FIXTURE_DIR is set. In a build without that folder, the path reader therefore probably goes untested, although it is the one that meets real files.

The second gap is the image format. The damage loop starts each case from test::build_pe_image() with no options, which is the PE32+ form, and the table passes true to PeLayout::section, PeLayout::resource_directory and PeLayout::directory_count. These functions take a flag because the optional header is shorter in PE32, so the fields behind it move. A reader that misplaced the data directory count in PE32 would still pass every damage case today.

Both gaps come from the way the checks are written. Each loop does its own read and its own two comparisons, so a second reader would mean copying them. I prefer one helper, expect_both_reads, which takes the bytes, the expected version text and the expected reason. It reads the bytes from memory, writes them out and reads them again by path, and then applies the same two comparisons to both results. This also states the real requirement, which is that the two readers agree.

The alternative is a separate test for the path reader with a few images of its own. That would be shorter, but it would cover only the damages somebody remembers to repeat, and a new row in the table would again reach only one reader. With the helper, each row serves both readers. The cost is one small file per image, and since write_image always uses the name image.exe, each image replaces the one before it in the temporary folder.

For the two formats I turn the local case table into a function, damages(pe32_plus), that returns the rows for one form. The test then runs the whole table for true and for false. I could give every edit a second parameter instead, but most rows write at fixed PeLayout constants and would carry an argument they ignore. Only the rows that depend on the form need the flag, and they capture it.

Moving the table into a function creates a lifetime risk. The row for a section past the end of the file captures section by reference, which is fine while the loop runs in the same scope. Once the rows are returned, that reference would dangle. That row therefore has to capture by value, and the rows that use pe32_plus do the same. DIR is a constexpr constant, so the lambdas without a capture can still use it.

Take the row "two data directories only" as an example. Today it writes 2 at PeLayout::directory_count(true) in a PE32+ image, reads it from memory and expects Problem::NoResources. With the new table the same row produces four reads: PE32+ from memory and from a file, then PE32 from memory and from a file, with the 2 written at PeLayout::directory_count(false) for the PE32 pair. All four must give "none" and Problem::NoResources.

The rows with constant offsets, such as PeLayout::DATA_108, assume that the resource section lies at the same place in both forms. PeLayout offers those as plain constants and only the header positions as functions of the form, so this is probably what the image builder guarantees. It is still worth confirming in the fixture, because a wrong offset there would damage some other field.

HeadersCut is documented as the file ending inside its headers, and the neighbouring rows cover a missing signature and an unknown optional header but not this. I add a row that shortens the image to PeLayout::OPTIONAL + 2 bytes. The PE signature and the two bytes that tell the kind of optional header are then intact, so neither NotWindowsProgram nor HeadersDamaged fits, and the documented reason is HeadersCut.

Among the readable images I add two cases. The table already refuses a resource of 15 bytes, and the header puts VERSION_RESOURCE_MIN_SIZE at 0x10, so a resource of exactly 16 bytes must be accepted. Version data for 2.0.6, resized to that length, must read as "2.0.6". Together the two cases fix the limit from both sides, and a comparison that is off by one fails one of them.

The other readable case is 255.254.253. The versions used so far in that table, such as 2.0.3 and 1.3.2, have small parts, and a reader that treats the bytes as signed would still get them right. With 253 in the patch byte, such a reader would extend the sign and yield 4294967293 in a 32-bit part, so the text would differ. The three distinct values also catch any exchange of the bytes, which the header describes as patch, minor, major.

Truncated files get a test of their own. I do not write one file for every possible length, since that means a great many small writes for little gain. Cuts 64 bytes apart, starting with the empty file, plus the image without its last byte cover the headers, the resource tables and the end of the data. That test leaves the reason open and asks only for no version and a problem other than None, because the right reason changes with the place of the cut.

A missing file belongs only to the path reader, and Problem::CannotOpen is documented for a file that cannot be opened. The test writes a good image first and then asks for missing.exe in the same folder. The folder therefore certainly exists, and only the file is absent, so the check cannot pass merely because the whole path is wrong.

Failure messages need some care, because the comparisons now sit in a shared helper and their line numbers no longer identify the row. SCOPED_TRACE supplies the case name, and for damaged images also the form, while the helper adds whether the read came from memory or from a file. The existing expectations keep their values, and each damaged image is still built anew, so a reason can come only from its own damage. The one thing left to confirm is that test::TempDir is linked into builds without the real executables, which is likely, as its header is among the fixtures.

@@ -2,7 +2,8 @@
  * Checks the reading of a version number from the resources of a Windows executable, both from
  * bytes in memory and from a file. A readable image must give the version with Problem::None, and
  * a damaged one no version together with a reason. Most inputs are small images from
- * build_pe_image, damaged by overwriting single fields at PeLayout offsets. The tests on real
+ * build_pe_image, damaged by overwriting single fields at PeLayout offsets or by cutting them
+ * short, and written to a temporary folder for the reader that takes a path. The tests on real
  * executables are compiled only when VANTRELL_PE_FIXTURE_DIR names the folder that holds them.
  */
 #include "loader/game_version.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrell {
 namespace {
@@ -23,6 +30,25 @@
 // A missing version becomes "none", so one comparison covers both outcomes and a failure prints
 // the version that was read.
 std::string version_text(const GameVersionRead& read) { return read.version ? read.version->text() : "none"; }
+
+// Writes an image for the reader that takes a path. Each call replaces the image before it.
+std::filesystem::path write_image(test::TempDir& dir, std::span<const std::uint8_t> bytes) {
+    return dir.write("image.exe", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Reads an image from memory and again from a file, and expects the same outcome of both.
+// `version` is "none" for an image that must be refused.
+void expect_both_reads(test::TempDir& dir, std::span<const std::uint8_t> bytes, std::string_view version,
+                       Problem problem) {
+    const std::pair<const char*, GameVersionRead> reads[] = {
+        {"from memory", read_game_version(bytes)},
+        {"from a file", read_game_version_file(write_image(dir, bytes))},
+    };
+    for (const auto& [source, read] : reads) {
+        EXPECT_EQ(version_text(read), version) << source;
+        EXPECT_EQ(read.problem, problem) << source;
+    }
+}
 
 TEST(GameVersion, ReadsTheVersionResourceOfAHandMadeImage) {
     struct Case {
@@ -46,44 +72,63 @@
                   return p;
               }()},
          "2.0.6"},
+        {"shortest resource",
+         {.params =
+              [] {
+                  auto p = test::version_params(2, 0, 6);
+                  // Exactly the smallest size that is accepted; one byte less is refused below.
+                  p.resize(VERSION_RESOURCE_MIN_SIZE, 0xEE);
+                  return p;
+              }()},
+         "2.0.6"},
         {"1.3.2", {.params = test::version_params(1, 3, 2)}, "1.3.2"},
-    };
+        // Parts above 127 show that the bytes are read as unsigned numbers.
+        {"large parts", {.params = test::version_params(255, 254, 253)}, "255.254.253"},
+    };
+    test::TempDir dir;
     for (const auto& c : cases) {
-        const GameVersionRead read = read_game_version(test::build_pe_image(c.options));
-        EXPECT_EQ(version_text(read), c.expected) << c.name;
-        EXPECT_EQ(read.problem, Problem::None) << c.name;
-    }
-}
-
-TEST(GameVersion, DamagedImagesGiveAReasonInsteadOfAVersion) {
-    using Edit = std::function<void(std::vector<std::uint8_t>&)>;
-    struct Case {
-        const char* name;
-        Edit edit;
-        Problem problem;
-    };
+        SCOPED_TRACE(c.name);
+        expect_both_reads(dir, test::build_pe_image(c.options), c.expected, Problem::None);
+    }
+}
+
+// One way to damage an image, and the reason both readers must give for it.
+struct Damage {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> edit;
+    Problem problem;
+};
+
+// The damages for a PE32+ or a PE32 image. The optional header is shorter in PE32, so the offsets
+// of the data directories and of the section table depend on the form. The edits outlive this
+// call, so they capture by value.
+std::vector<Damage> damages(bool pe32_plus) {
     // The high bit of a resource entry's field: on the offset it means a subdirectory instead of
     // data, on the name it means a text instead of a number.
     constexpr std::uint32_t DIR = 0x80000000u;
-    const std::uint32_t section = PeLayout::section(true);
+    const std::uint32_t section = PeLayout::section(pe32_plus);
     // A resource directory has a 16-byte header, with the counts of named and numbered entries at
     // 12 and 14, then 8-byte entries of name or id and offset. So ROOT + 24 is the name of the
     // second entry, IDS + 28 the offset of the second id, and LANG_108 + 20 the offset of the
     // first language. A data entry starts with its address, then its size at + 4. The case that
     // runs past the section starts inside it, with only 8 bytes left.
-    const Case cases[] = {
+    return {
         {"no MZ", [](auto& b) { b[0] = 'X'; }, Problem::NotWindowsProgram},
         {"PE header past the end", [](auto& b) { test::put_u32(b, 0x3C, 0x7FFFFFF0); }, Problem::NotWindowsProgram},
         {"unknown optional header", [](auto& b) { test::put_u16(b, PeLayout::OPTIONAL, 0x107); },
          Problem::HeadersDamaged},
-        {"no resource directory", [](auto& b) { test::put_u32(b, PeLayout::resource_directory(true), 0); },
+        // The two bytes kept of the optional header tell its kind, so only the cut is wrong.
+        {"file ends inside the optional header", [](auto& b) { b.resize(PeLayout::OPTIONAL + 2); },
+         Problem::HeadersCut},
+        {"no resource directory", [=](auto& b) { test::put_u32(b, PeLayout::resource_directory(pe32_plus), 0); },
          Problem::NoResources},
-        {"two data directories only", [](auto& b) { test::put_u32(b, PeLayout::directory_count(true), 2); },
+        {"two data directories only", [=](auto& b) { test::put_u32(b, PeLayout::directory_count(pe32_plus), 2); },
          Problem::NoResources},
-        {"section past the end of the file", [&](auto& b) { test::put_u32(b, section + 16, 0x10000); },
+        {"section past the end of the file", [=](auto& b) { test::put_u32(b, section + 16, 0x10000); },
          Problem::SectionsCut},
         {"resource directory outside every section",
-         [](auto& b) { test::put_u32(b, PeLayout::resource_directory(true), 0x50000); }, Problem::ResourcesOutside},
+         [=](auto& b) { test::put_u32(b, PeLayout::resource_directory(pe32_plus), 0x50000); },
+         Problem::ResourcesOutside},
         {"data entry points outside the file", [](auto& b) { test::put_u32(b, PeLayout::DATA_108, 0x7FFFFF00); },
          Problem::ResourcesOutside},
         {"data runs past the section",
@@ -104,13 +149,18 @@
         {"resource too short", [](auto& b) { test::put_u32(b, PeLayout::DATA_108 + 4, 15); },
          Problem::VersionResourceShort},
     };
-    for (const auto& c : cases) {
-        // Each case damages its own new image, so the reason can come only from that one edit.
-        std::vector<std::uint8_t> bytes = test::build_pe_image();
-        c.edit(bytes);
-        const GameVersionRead read = read_game_version(bytes);
-        EXPECT_EQ(version_text(read), "none") << c.name;
-        EXPECT_EQ(read.problem, c.problem) << c.name;
+}
+
+TEST(GameVersion, DamagedImagesGiveAReasonInsteadOfAVersion) {
+    test::TempDir dir;
+    for (const bool pe32_plus : {true, false}) {
+        for (const Damage& damage : damages(pe32_plus)) {
+            SCOPED_TRACE(std::string(damage.name) + (pe32_plus ? " in PE32+" : " in PE32"));
+            // Each case damages its own new image, so the reason can come only from that one edit.
+            std::vector<std::uint8_t> bytes = test::build_pe_image(test::PeImageOptions{.pe32_plus = pe32_plus});
+            damage.edit(bytes);
+            expect_both_reads(dir, bytes, "none", damage.problem);
+        }
     }
 }
 
@@ -125,6 +175,31 @@
     }
 }
 
+TEST(GameVersionFile, ATruncatedImageIsRefused) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> whole = test::build_pe_image();
+    // A file for every size would be slow, so the cuts lie 64 bytes apart, from the empty file on,
+    // and one more drops only the last byte.
+    std::vector<std::size_t> sizes{whole.size() - 1};
+    for (std::size_t size = 0; size < whole.size(); size += 64) {
+        sizes.push_back(size);
+    }
+    for (const std::size_t size : sizes) {
+        const GameVersionRead read = read_game_version_file(write_image(dir, std::span(whole).first(size)));
+        EXPECT_FALSE(read.version) << size;
+        EXPECT_NE(read.problem, Problem::None) << size;
+    }
+}
+
+TEST(GameVersionFile, AMissingFileCannotBeOpened) {
+    test::TempDir dir;
+    // A good image lies in the same folder, so only the file itself is missing.
+    const std::filesystem::path image = write_image(dir, test::build_pe_image());
+    const GameVersionRead read = read_game_version_file(image.parent_path() / "missing.exe");
+    EXPECT_EQ(version_text(read), "none");
+    EXPECT_EQ(read.problem, Problem::CannotOpen);
+}
+
 TEST(SupportedGameVersion, IsTheTwoZeroSeries) {
     // The third part is free, so 2.0.0 and 2.0.255 both pass, while 2.1.0 fails on the second part
     // and 3.0.0 on the first.
